When a transport guide is issued from an order, lines with no article behind them are silently left off it. The order is emptied once the document succeeds, so those lines and their amounts vanish without the operator being told. Before the guide form opens, the operator should see which lines will be missing, with quantity and amount, and be able to go back with the order untouched. A very long list may be shortened. If no line of the order has an article, say so and do not open the form. Orders made up entirely of articles should go straight to the form as today.

The guide path hands linhasGuia's result to emissaoGuia. In linhasGuia, the loop over itens skips any line whose artigo_id is below 1. Skipping is reasonable in itself, because such a line has no article to put on a transport document. The trouble is that nothing tells the operator it happened.

The loss becomes permanent because of what follows. The comment at the top says the order on screen is emptied once the document has succeeded, and the comment above emitida implies that the order, the table and the account only stay as they were while emitida is false. So when the callback returns true, the skipped lines go away with the rest of the order, although no document mentions them.

Take an order with two units of an article whose artigo_id is 7 and one line with artigo_id 0, designation "Serviço", at 15 euros. Under the present lines, linhas holds a single entry for article 7 and emissaoGuia is called at once. If it returns true, the order ends and the 15 euros appear neither on the guide nor on the order. With the new lines, a warning first shows "1 × Serviço   —   €15,00", and emissaoGuia runs only if the operator chooses to continue.

The extreme case is an order in which no line has an article. Today linhas is empty and emissaoGuia is still called with nothing from the order. The form may well refuse an empty document, but that still has to be checked, and a form that accepts lines typed by hand could end the order over a guide that carries none of it. I treat this as having nothing to transport: a message says so and the callback is not reached. This does close off using such an order as a way into a blank form, which I accept because the guide would have no relation to the order.

I considered keeping the skipped lines on the order after the guide is issued. That would avoid a question, but it means writing a reduced order back to an account that the guide is probably about to close, and it leaves the state of the table unclear. Asking beforehand leaves the closing sequence alone and puts the decision with the person who knows what the line is for.

Another option is to send these lines as free lines, since GuiaLinha documents an artigo_id of 0 for that purpose. However, the declaration of linhasGuia in the header promises that lines without an article are left out, and the tests call linhasGuia directly. Changing its result would also put services or loose amounts on a document about goods. I therefore keep what linhasGuia returns and only make the omission known.

The question belongs inside the branch where emissaoGuia is set. When it is not set, the screen only says that the function is unavailable, and asking the operator to accept missing lines just before that message would be pointless. Joining confirmarLinhasFora and emissaoGuia with a logical and gives this order directly: a refusal leaves emitida false, which is the state that the existing comment already ties to nothing being touched.

The rule for what counts as an article must not exist in two versions. If the warning used a slightly different test from linhasGuia, it could name a line that is on the guide, or miss one that is not. I put the comparison in temArtigo, which returns true for an artigo_id of 1 or more, and let both the loop in linhasGuia and the warning use it. This is the exact opposite of the present test for below 1, so the guide lines come out the same.

Each row of the warning shows the quantity, the designation and the net amount from totalLiquido, because a line without an article is easiest to recognise by its name and price. If the designation is empty, the code takes its place. The quantity should look like the one in the list of parked sales, which already formats it with a Portuguese locale, six significant digits and no group separator. I move that formatting into textoQuantidade and call it from both places, so 3.25 still reads as 3,25 when a parked sale is offered.

The number of rows needs a bound, because a message box grows with its text and could push its buttons off a small till screen. I write out at most eight lines and then state how many more there are. With eleven skipped lines the last row reads "… +3"; with exactly eight there is no such row.

The warning has to be plain text. Designations are free text, and Qt could take something like "<b>" in one for markup, which is the same concern that caixa already answers for database errors. The question needs two named buttons, so it builds its own QMessageBox and forces Qt::PlainText on it too. The all-skipped message needs just an OK button and can go through caixa.

The safe answer must also be the easy one. The button that goes back is both the default and the escape button, so pressing Enter by habit or closing the box leaves the order alone. Once the question is shown, only an explicit press on the continue button makes the function return true. I compare clickedButton with that button rather than reading the result of exec, because the result code is less clear once custom buttons are used.

The texts are new, and a key missing from the I18n tables would show up as the raw key. Those tables live elsewhere, so I use PaginaIndisponivel::textoIdioma, which picks the current language from Portuguese, English and Dutch forms given on the spot. The title stays comanda.doc_gt, as in the other messages of the guide path except the one for an empty order.

A test should set a recording emissaoGuia and pin down four cases. An order of articles calls it once with no question. A mixed order calls it after the continue button, with the same lines that linhasGuia gives. The same order with the back button does not call it and leaves itens unchanged. An order with only artigo_id 0 shows the message and does not call it. Any existing test that issues a guide from an order containing a line without an article would now meet a dialog, so that is worth checking, while linhasGuia itself needs no new expectations.

@@ -2,7 +2,8 @@
  * Parks the current order as a suspended sale, brings a parked one back, and issues a transport
  * guide from the order lines. Parking and recovery share one entry point, which looks at whether
  * itens is empty. The guide path goes through linhasGuia for its lines, then the account's fiscal
- * data, then the issuing callback. In each path the order on screen is replaced or emptied only
+ * data, then the operator's consent when some lines cannot go on a guide, then the issuing
+ * callback. In each path the order on screen is replaced or emptied only
  * after the database call or the document has succeeded.
  */
 #include "ui/comanda/ComandaWidget.h"
@@ -18,6 +19,7 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -30,6 +32,92 @@
     QMessageBox box(icone, titulo, texto, QMessageBox::Ok, pai);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// A quantity with a decimal comma and up to 6 significant digits. The group separator is taken
+// out, so a large quantity reads as one run of digits.
+QString textoQuantidade(double quantidade)
+{
+    const QLocale pt(QLocale::Portuguese, QLocale::Portugal);
+    QString numero = pt.toString(quantidade, 'g', 6);
+    numero.remove(pt.groupSeparator());
+    return numero;
+}
+
+// Whether the order line has an article behind it, and so a place on a transport guide.
+bool temArtigo(const ItemComanda &it)
+{
+    return it.artigo_id >= 1;
+}
+
+// More rows than this could push the buttons of the message box off a small screen.
+constexpr qsizetype maxLinhasMostradas = 8;
+
+// One row per order line: quantity, name and net amount. The lines beyond the limit are counted
+// in a last row.
+QString descreverLinhas(const QList<ItemComanda> &linhas)
+{
+    const qsizetype mostradas = std::min<qsizetype>(linhas.size(), maxLinhasMostradas);
+    QStringList texto;
+    for (qsizetype i = 0; i < mostradas; ++i) {
+        const ItemComanda &it = linhas.at(i);
+        texto << QStringLiteral("%1 × %2   —   %3")
+                     .arg(textoQuantidade(it.quantidade), it.designacao.isEmpty() ? it.codigo : it.designacao,
+                          AppFiscal::fmtMoeda(it.totalLiquido()));
+    }
+    if (linhas.size() > mostradas)
+        texto << QStringLiteral("… +%1").arg(linhas.size() - mostradas);
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Issuing the guide ends the whole order, so lines that the guide cannot carry would be lost
+// unnoticed. True when there are none or the operator accepts the loss; false when the operator
+// goes back, or when no line has an article and the guide would carry nothing.
+bool confirmarLinhasFora(QWidget *pai, const QList<ItemComanda> &itens)
+{
+    QList<ItemComanda> fora;
+    for (const ItemComanda &it : itens) {
+        if (!temArtigo(it))
+            fora.append(it);
+    }
+    if (fora.isEmpty())
+        return true;
+
+    const QString titulo = I18n::t(QStringLiteral("comanda.doc_gt"));
+    if (fora.size() == itens.size()) {
+        caixa(pai, QMessageBox::Information, titulo,
+              PaginaIndisponivel::textoIdioma(
+                  {QStringLiteral("Nenhuma linha desta comanda tem artigo: não há nada para pôr na guia."),
+                   QStringLiteral("No line of this order has an article: there is nothing to put on the guide."),
+                   QStringLiteral("Geen enkele regel van deze bestelling heeft een artikel: er is niets voor de vervoersbon.")}));
+        return false;
+    }
+
+    const QString aviso = PaginaIndisponivel::textoIdioma(
+        {QStringLiteral("Estas linhas não têm artigo e não entram na guia:"),
+         QStringLiteral("These lines have no article and will not be on the guide:"),
+         QStringLiteral("Deze regels hebben geen artikel en komen niet op de vervoersbon:")});
+    const QString efeito = PaginaIndisponivel::textoIdioma(
+        {QStringLiteral("Depois de emitida a guia, a comanda fica vazia e estas linhas perdem-se."),
+         QStringLiteral("Once the guide is issued, the order is emptied and these lines are lost."),
+         QStringLiteral("Zodra de vervoersbon is uitgegeven, wordt de bestelling geleegd en zijn deze regels verloren.")});
+    const QString separador = QStringLiteral("\n\n");
+    QMessageBox box(QMessageBox::Warning, titulo, aviso + separador + descreverLinhas(fora) + separador + efeito,
+                    QMessageBox::NoButton, pai);
+    // Plain text here too: designations are free text.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *continuar = box.addButton(
+        PaginaIndisponivel::textoIdioma(
+            {QStringLiteral("Continuar"), QStringLiteral("Continue"), QStringLiteral("Doorgaan")}),
+        QMessageBox::AcceptRole);
+    QPushButton *voltar = box.addButton(
+        PaginaIndisponivel::textoIdioma({QStringLiteral("Voltar"), QStringLiteral("Back"), QStringLiteral("Terug")}),
+        QMessageBox::RejectRole);
+    // Enter and Escape both keep the order.
+    box.setDefaultButton(voltar);
+    box.setEscapeButton(voltar);
+    box.exec();
+    return box.clickedButton() == continuar;
 }
 
 } // namespace
@@ -60,16 +148,13 @@
         caixa(this, QMessageBox::Information, titulo, I18n::t(QStringLiteral("retalho.sem_suspensas")));
         return;
     }
-    const QLocale pt(QLocale::Portuguese, QLocale::Portugal);
     QStringList opcoes;
     for (const ContaAberta &c : lista) {
-        // Quantities are added, not lines: 2 units and 1.25 kg show as 3,25. The group separator
-        // is taken out afterwards, so a large sum reads as one run of digits.
+        // Quantities are added, not lines: 2 units and 1.25 kg show as 3,25.
         double qtd = 0.0;
         for (const ItemComanda &it : c.itens)
             qtd += it.quantidade;
-        QString numero = pt.toString(qtd, 'g', 6);
-        numero.remove(pt.groupSeparator());
+        const QString numero = textoQuantidade(qtd);
         // All four values go into a single arg call, which replaces in one pass, so a label
         // containing %2 is not expanded again.
         opcoes << QStringLiteral("%1   —   %2 %3   —   %4")
@@ -100,7 +185,7 @@
 {
     QList<GuiaLinha> r;
     for (const ItemComanda &it : itens) {
-        if (it.artigo_id < 1)
+        if (!temArtigo(it))
             continue;
         auto igual = std::find_if(r.begin(), r.end(), [&](const GuiaLinha &g) { return g.artigo_id == it.artigo_id; });
         if (igual != r.end()) {
@@ -138,11 +223,12 @@
               I18n::t(QStringLiteral("comanda.erro_ler_dados_fiscais"), {{QStringLiteral("erro"), m_db->ultimoErro()}}));
         return;
     }
-    // Stays false when no issuing callback is set, so the order, the table and the account remain
-    // as they were.
+    // Stays false when no issuing callback is set or the lines left out are not accepted, so the
+    // order, the table and the account remain as they were.
     bool emitida = false;
     if (emissaoGuia)
-        emitida = emissaoGuia(this, m_db, operador_id, QStringLiteral("GT"), linhas, dados);
+        emitida = confirmarLinhasFora(this, itens)
+                  && emissaoGuia(this, m_db, operador_id, QStringLiteral("GT"), linhas, dados);
     else
         caixa(this, QMessageBox::Information, I18n::t(QStringLiteral("comanda.doc_gt")),
               PaginaIndisponivel::textoIndisponivel());
